`zbtool foreground` cuts the players out of a single frame per run. Checking how a ground key, `--auto` or the plain person cut-out holds up over a stretch of play means running the tool once per frame and naming each output by hand, although `zbtool frame` already writes a numbered series. Let `foreground` accept `--from N --count K -o DIR` as an alternative to `--frame N -o OUT.png`, with the same file names as `frame` uses and with the key and freeze options still available. The usage text should show both forms. A negative start or a count below 1 is a usage error. Single-frame runs and `zbtool frame` keep working as they do.

Today `foreground` handles exactly one frame. Its check returns `usageError(usage)` whenever `-o` or `--frame` is absent, and the second part reads `*options.number("--frame")` once, fetches one picture, cuts it and saves it to the path given with `-o`. A key that looks right on one frame can still flicker or lose a leg a few frames later, so a single picture is a weak basis for judging `--tolerance` or `--softness`.

A shell loop around the tool is possible, but every run probes the movie again and builds a new `zb::FrameReader`, and the caller has to invent the file names. The reader is the part worth keeping between frames. It is the same class the preview and the exports use, and it is built to be asked for many frames.

The interface already has a model in `frame`, which takes either `--frame` with a file or `--from` and `--count` with a folder. I want `foreground` to use the same words with the same meaning, so that `zbtool frame m.mp4 --from 10 --count 3 -o src` and `zbtool foreground m.mp4 --from 10 --count 3 -o cuts` give two folders whose files pair up by name. A separate subcommand would need a declaration in the commands header and would repeat all the key options, so I rule that out.

Three pieces of `frame` are needed a second time: the test that exactly one mode is chosen, the `mkpath` call with its error, and the `/frame-%06lld.png` name. Copying them would let the two commands drift apart, and the name is precisely what must stay equal. I therefore move them into small helpers, `oneOrSeries`, `makeFolder` and `seriesPath`, in the anonymous namespace next to `save`, and both commands call them.

The mode test has to keep its exact meaning for `frame`. The present condition refuses when `--frame` and `--from` are both present or both absent, and when `--from` and `--count` are not given together. `oneOrSeries` returns `one != from && from == count`, which is the negation of those two refusals. For `--frame 5 --count 3`, `one` is true and `from` is false, so the first half holds, but `from == count` compares false with true and the result is a refusal, as it is now.

The present code also calls `options.number` on all three keys just for the exceptions, so that a malformed number leads to the usage text before the movie is opened. The helper reads all three keys through `number` instead of `text`, so it has the same effect: an absent key gives an empty optional, and a malformed one throws. Whether a bad command line fails on the combination or on the number, `frame` answers with its usage text either way. The order in which the two problems are noticed therefore makes no difference to the user.

In `foreground` the sign check belongs in the argument step, right after the mode test. With `--from` present, `oneOrSeries` has already guaranteed `--count`, so dereferencing both numbers is safe. A start below 0 or a count below 1 returns the usage error there. `frame` has its own sign test just before it makes the folder, and I leave that one where it is, because moving it could change which error wins when the movie is unreadable as well. For `--frame` I add no sign check in `foreground`, since there is none now and nobody asks for a different answer.

For the work itself I put the fetch and the cut into a local lambda, `cut`, that takes a frame number and returns a `QImage`. It holds the present logic: `reader.frame(media, n, true)`, then `zb::protectedForeground` when `composed` is set, otherwise `reader.foreground`. Single mode calls it once and saves to `-o`, and the series calls it for each frame. With one body for both modes, a series cannot quietly use a different composition from a single run.

I considered reading the series through `zb::SequentialFrames`, as `frame` does. The cut-outs, however, are made by the reader from a picture it is handed together with its frame number, and single mode takes that picture from `reader.frame`. Staying with `reader.frame` means the input picture for frame 12 is obtained in the same way in both modes. The frame generator underneath keeps decoding forward when requests advance within reach, so asking in rising order should cost about one decode per frame and not a seek each time.

The one reader lives for the whole series. Its caches are bounded by count, so a long stretch does not make memory grow with the number of frames. `protectedForeground` keeps state of its own in the reader's extension slot, and that state now sees several frames in one run. The preview and the exports use a reader in this way too, so it is probably sound, but comparing frame N of a series with a single run for N is the check I want to make. The clip carries only the medium's id, the kind and the key settings, as now; I do not set its start and end frame, so that the series hands over the same clip as a single run does.

Take `foreground m.mp4 --from 10 --count 3 --auto -o cuts`. Under the present lines the option list passed to `parse` has neither `--from` nor `--count`, and the check demands `--frame` in any case, so the user gets the usage text. Under the new lines `one` is false, `from` and `count` are true, and 10 and 3 pass the sign check. The folder `cuts` is made if needed, and the loop runs for 10, 11 and 12, writing `cuts/frame-000010.png`, `cuts/frame-000011.png` and `cuts/frame-000012.png`.

Now take `foreground m.mp4 --frame 10 --auto -o one.png`. Today it reads frame 10, passes it to `protectedForeground` and saves `one.png`. Afterwards `oneOrSeries` accepts it, the sign check is skipped because `--from` is absent, and `cut(10)` makes the same two calls with the same arguments before saving to `one.png`. The only difference is that `clip.mediaID` is assigned before the picture is read instead of after, and `reader.frame` does not receive the clip.

If a frame in the middle of a series cannot be cut, the exception leaves the loop and the command fails, with the files written so far left in the folder. `frame` has the same all-or-error loop. Skipping such frames would leave gaps that are easy to overlook when someone compares two folders, so I prefer to stop. A range that runs past the end of the movie gets no check of its own; the reader probably gives the last picture there, just as it would for a single `--frame` that far out.

Tests should pin down the command line first: `--frame` with `--from`, `--from` without `--count`, neither mode, `--from -1` and `--count 0` all return 2 from `foreground`. Then a short movie with `--from 2 --count 2` should produce exactly `frame-000002.png` and `frame-000003.png`, and the first of them should match the picture a single run gives for `--frame 2`. A run of `frame` with a series into a nested, not yet existing folder guards the shared helpers. The usage text and the comment at the top of the file also need to mention the series, since both speak of one frame only.

@@ -1,5 +1,6 @@
 // Source media subcommands: probe a movie, write source frames (random access or in order) and
-// the player cut-outs of a frame (all players, or the one clicked). Frames and cut-outs go through the same readers the editor uses.
+// the player cut-outs of frames (all players, of one frame or of a series, or the one clicked in a
+// frame). Frames and cut-outs go through the same readers the editor uses.
 
 #include "Commands.h"
 
@@ -120,6 +121,34 @@
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the options choose frames in exactly one of the two ways: --frame, or --from together
+// with --count. A malformed number throws, so a caller can answer it with the usage text before
+// the movie is opened. Signs are not checked.
+bool oneOrSeries(const Options& options) {
+    const bool one = options.number("--frame").has_value();
+    const bool from = options.number("--from").has_value();
+    const bool count = options.number("--count").has_value();
+    // The inequality refuses both ways at once as well as neither, and the last test ties --count
+    // to --from. "--frame 5 --count 3" passes the first test but fails the second.
+    return one != from && from == count;
+}
+
+// Makes the folder a numbered series goes into.
+void makeFolder(const std::string& path) {
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(QString::fromStdString(path))) throw std::runtime_error("cannot create " + path);
+}
+
+// The file for frame `n` of a series: "DIR/frame-000012.png" for frame 12. Every command that
+// writes a series names its files here, so that two folders can be compared file by file.
+std::string seriesPath(const std::string& folder, long long n) {
+    // Large enough for any frame number: 7 characters of prefix, up to 19 digits, 4 of extension
+    // and the terminator make 31.
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06lld.png", n);
+    return folder + name;
+}
+
 // Exit code 1 stands for work that failed, while usageError returns 2 for a command line that
 // could not be accepted.
 int failed(const std::exception& e) {
@@ -157,17 +186,9 @@
     Options options;
     try {
         options = parse(args, {"--frame", "--from", "--count", "--max", "-o"});
-        // The equality refuses both modes at once as well as neither, and the last test ties
-        // --count to --from. "--frame 5 --count 3" passes the second test but fails the third.
-        if (!options.text("-o") ||
-            options.text("--frame").has_value() == options.text("--from").has_value() ||
-            options.text("--from").has_value() != options.text("--count").has_value())
-            return usageError(usage);
-        // The results are dropped; these calls are here for their exceptions, so that a malformed
-        // number gives the usage text before the movie is opened.
-        options.number("--frame");
-        options.number("--from");
-        options.number("--count");
+        if (!options.text("-o") || !oneOrSeries(options)) return usageError(usage);
+        // The result is dropped; the call is here for its exception, as a malformed size is a
+        // usage error too.
         if (options.text("--max")) sizeOption(*options.text("--max"));
     } catch (const std::exception&) {
         return usageError(usage);
@@ -197,9 +218,7 @@
         // Signs are checked here because number() accepts negatives; a count below 1 would leave
         // the loop below with nothing to write.
         if (from < 0 || count < 1) return usageError(usage);
-        // mkpath also creates missing parent folders and succeeds when the folder already exists.
-        if (!QDir().mkpath(QString::fromStdString(output)))
-            throw std::runtime_error("cannot create " + output);
+        makeFolder(output);
         zb::Segment stretch;
         stretch.mediaID = media.id;
         stretch.startFrame = from;
@@ -210,11 +229,7 @@
         // Frames are requested in rising order within the stretch given to the reader; keep that
         // order, as the reader is the sequential one.
         for (long long n = from; n < from + count; ++n) {
-            // Large enough for any frame number: 7 characters of prefix, up to 19 digits, 4 of
-            // extension and the terminator make 31.
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06lld.png", n);
-            save(frames.frame(double(n) / media.fps), output + name);
+            save(frames.frame(double(n) / media.fps), seriesPath(output, n));
         }
         return 0;
     } catch (const zb::media::MediaError& e) {
@@ -258,8 +273,8 @@
 }
 
 int foreground(const Args& args) {
-    constexpr const char* usage = "zbtool foreground MOVIE --frame N -o OUT.png [--ground R,G,B[;R,G,B…] "
-                                  "[--tolerance T] [--softness S] | "
+    constexpr const char* usage = "zbtool foreground MOVIE (--frame N -o OUT.png | --from N --count K -o DIR) "
+                                  "[--ground R,G,B[;R,G,B…] [--tolerance T] [--softness S] | "
                                   "--auto] [--freeze]";
     Options options;
     // Filled from the options before the movie is opened; its mediaID follows once the medium
@@ -267,9 +282,13 @@
     zb::Segment clip;
     bool composed = false;
     try {
-        options =
-            parse(args, {"--frame", "-o", "--ground", "--tolerance", "--softness"}, {"--auto", "--freeze"});
-        if (!options.text("-o") || !options.number("--frame")) return usageError(usage);
+        options = parse(args,
+                        {"--frame", "--from", "--count", "-o", "--ground", "--tolerance", "--softness"},
+                        {"--auto", "--freeze"});
+        if (!options.text("-o") || !oneOrSeries(options)) return usageError(usage);
+        // oneOrSeries has made sure that --count is there whenever --from is.
+        if (options.text("--from") && (*options.number("--from") < 0 || *options.number("--count") < 1))
+            return usageError(usage);
         const auto ground = options.text("--ground");
         if (ground && options.text("--auto")) return usageError(usage);
         // Tolerance and softness belong to the ground key, so without --ground they are a usage
@@ -297,15 +316,27 @@
     try {
         const auto info = zb::probeSourceMovie(options.movie);
         const zb::Media media = mediaOf(options.movie, info);
-        const std::int64_t n = *options.number("--frame");
-        // One reader serves both the frame and the cut-out made from it.
+        const std::string output = *options.text("-o");
+        clip.mediaID = media.id;
+        // One reader serves the frames and the cut-outs made from them, for a whole series too.
         zb::FrameReader reader(false);
-        const QImage image = *reader.frame(media, n, true);
-        clip.mediaID = media.id;
-        // Without a key or --auto: the person cut-out alone, as before the composition keyed.
-        save(composed ? zb::protectedForeground(reader, media, n, image, clip)
-                      : reader.foreground(media, n, image),
-             *options.text("-o"));
+        const auto cut = [&](std::int64_t n) -> QImage {
+            const QImage image = *reader.frame(media, n, true);
+            // Without a key or --auto: the person cut-out alone, as before the composition keyed.
+            return composed ? zb::protectedForeground(reader, media, n, image, clip)
+                            : reader.foreground(media, n, image);
+        };
+        if (const auto n = options.number("--frame")) {
+            save(cut(*n), output);
+            return 0;
+        }
+        const long long from = *options.number("--from");
+        const long long count = *options.number("--count");
+        makeFolder(output);
+        // In rising order, so that the reader can go on decoding from the frame before. The first
+        // frame that fails ends the series; the files written until then stay.
+        for (long long n = from; n < from + count; ++n)
+            save(cut(n), seriesPath(output, n));
         return 0;
     } catch (const zb::media::MediaError& e) {
         return failed(zb::renderError(e));
